A prediction metric value that is slightly negative, or is negative zero, can come out as a zero with a minus sign. For example, -0.00001 at four decimals reads "-0.0000", and a small negative percentage reads "-0.00%". In the results grid, the reports and the setting descriptions this looks like a loss that isn't there, and equal-looking values get different texts. A value whose displayed digits are all zero should read as plain zero, also for a metric number outside the table, where the user's locale decides the format. All other texts should stay as they are.

FormatPRMetricValue picks one of three ways to write a value. A metric number outside the table goes to FormatLocaleNumber with the user's locale, metric 12 is written with "%d" after TruncatedInt, and every other metric goes through platform::FormatW with its own format. None of the three looks at the text it gets back. The floating-point formats follow printf conventions, and printf takes the sign from the value rather than from the rounded digits, so a tiny negative value keeps its minus sign after all its significant digits have been rounded away.

Take a metric written with four decimals and the value -0.00001. The present code returns "-0.0000", while 0.00001 returns "0.0000". For "Dir Correct (Pct)", which has two decimals and a percent sign, -0.001 returns "-0.00%". A stored -0.0 has the same effect without any rounding. The results grid and the performance report both show these texts directly, so a reader sees a sign that the digits don't support.

The first question is how to recognise such a value. I could compare it with half a unit of the last decimal, but then the function would need the number of decimals of each format, and for the locale case the number of decimals that the locale uses. Values close to the halfway point would also depend on how printf rounds them. The formatted text already holds the answer: if it contains a 0 and no digit from 1 to 9, the value is displayed as zero. Checking the digits therefore agrees with the formatter by construction.

The second question is how to get rid of the sign. Erasing a leading '-' would be enough for the table formats, but not for the locale branch. That branch asks for the currency format, and a locale may write negative amounts in parentheses, or put the sign after the currency symbol or at the end. So I format 0.0 again for the same metric and return that text. The result is then exactly what a true zero gives, with the percent sign or currency symbol in its usual place.

To format twice without repeating the three branches, I move them unchanged into a helper, RawMetricValue, in the anonymous namespace, and let FormatPRMetricValue call it. ShowsOnlyZeros does the digit check. FormatPRMetricValue keeps its signature, so its callers compile as before. The second formatting happens only when std::signbit is true and the digits are all zero, so ordinary values cost one scan at most, and non-negative ones not even that. I use std::signbit rather than value < 0.0 because the comparison is false for -0.0, which is one of the inputs that has to be covered. It needs the <cmath> header.

Infinities and NaN need some care, because a text such as "-inf" has no digit from 1 to 9 either. If the check only looked for the absence of those digits, negative infinity would turn into zero, which would be much worse than a stray sign. That is why ShowsOnlyZeros also requires at least one 0 in the text. A text without any digit is returned as it was. Metric 12 doesn't change: a value such as -0.3 is truncated to the integer 0 and already reads "0", and formatting 0.0 gives "0" again.

With the new code, -0.00001 at four decimals returns "0.0000" and -0.001 for "Dir Correct (Pct)" returns "0.00%". A value of -0.00006 at four decimals still returns "-0.0001", because a nonzero digit survives and the sign means something there. DescribePROptSetting probably builds its weights and condition values from the same function, so its text would lose the stray sign too; that is the wanted result, since the digits it shows are the same.

Tests should pin down a small negative value and -0.0 for a four-decimal metric, a small negative percentage, and a negative value that just keeps a nonzero digit. For metric 20, a small negative value whose locale text shows only zeros should equal the FormatLocaleNumber text of 0.0 with the same arguments. The existing check of 12.5 for metric 20 should hold as it stands, since a positive value skips the new path. A negative infinity case is also worth having, checked only for not reading as zero, so that the test doesn't depend on how the formatter spells it.

@@ -2,11 +2,13 @@
  * Builds the readable texts for prediction metrics and training settings. One table, indexed by
  * metric number, holds each name with its printf format; the name and value functions look things
  * up there, and DescribePROptSetting joins their results into one line. A number outside the table
- * gives an empty name and a value in the user's locale.
+ * gives an empty name and a value in the user's locale. A value whose displayed digits are all zero
+ * reads as plain zero, without the sign that a small negative value would otherwise leave behind.
  */
 #include "network/PRMetricTexts.h"
 
 #include <climits>
+#include <cmath>
 #include <iterator>
 
 #include "core/UtilitiesLocale.h"
@@ -47,6 +49,25 @@
   return static_cast<int>(value);
 }
 
+// The value just as the metric's format or the locale writes it, a signed zero included.
+std::wstring RawMetricValue(std::int32_t metric, double value) {
+  if (metric < 0 || metric >= kMetricTextCount) return FormatLocaleNumber(value, 1, 1, platform::UserDefaultLocaleId());
+  if (metric == 12) return platform::FormatW(L"%d", TruncatedInt(value));
+  return platform::FormatW(kMetricTexts[metric].format, value);
+}
+
+// Whether a text displays zero: it has digits and all of them are 0. The text is asked rather than
+// the value because the number of decimals and the rounding belong to the format.
+bool ShowsOnlyZeros(const std::wstring& text) {
+  // At least one 0 is required, so that "-inf", which has no digits, does not pass for zero.
+  bool hasZero = false;
+  for (const wchar_t c : text) {
+    if (c >= L'1' && c <= L'9') return false;
+    if (c == L'0') hasZero = true;
+  }
+  return hasZero;
+}
+
 }  // namespace
 
 std::wstring PRMetricName(std::int32_t metric) {
@@ -54,9 +75,12 @@
 }
 
 std::wstring FormatPRMetricValue(std::int32_t metric, double value) {
-  if (metric < 0 || metric >= kMetricTextCount) return FormatLocaleNumber(value, 1, 1, platform::UserDefaultLocaleId());
-  if (metric == 12) return platform::FormatW(L"%d", TruncatedInt(value));
-  return platform::FormatW(kMetricTexts[metric].format, value);
+  std::wstring text = RawMetricValue(metric, value);
+  // Rounding keeps the sign, so -0.00001 would read "-0.0000" at four decimals. Such a text is made
+  // again from 0.0 instead of cutting off a leading '-': a locale may mark a negative amount with
+  // parentheses or put the sign elsewhere. signbit also catches -0.0, which is not below zero.
+  if (std::signbit(value) && ShowsOnlyZeros(text)) return RawMetricValue(metric, 0.0);
+  return text;
 }
 
 std::wstring DescribePROptSetting(const PROptSettings& setting) {
